A level whose saved board has no tile left in any cell reopens as that same empty board, so the player is stuck on a level with nothing to link. Such a level should get a fresh deal when it is opened. Whenever a fresh board with a bomb is dealt, the bomb should also start with its full time, not with seconds kept from a saved board that was not used.

CreateItems decides between restoring and dealing by length alone: restore is true when saved.size() equals rows times cols. That test says nothing about the contents. A list of the right length in which each entry is -1 passes it, RandomType is skipped, and the player gets a board without tiles. Such a list can come from the game itself. If the gallery has no pictures when the level is dealt, RandomType probably leaves typeList empty, the cells get type -1, and the snapshot taken after the deal stores them. From then on the level reopens empty, even when the gallery has pictures again.

The fresh branch has a related leftover. It draws a new bombRow and bombCol but does not touch currentLevel->bobmTime, and I know that CreateItem hands this value to Item::IsBomb. If the saved board is rejected, the new bomb therefore inherits the seconds of a bomb that no longer exists. IsBomb takes a value of 0 or less as the full TOTAL_TIME of 40 seconds, so setting bobmTime to 0 in that branch is enough. I do it inside the haveBomb condition, because the value matters only when a bomb is dealt, and I leave the two Random::Range calls in their order.

For the first problem I add a second condition to restore: at least one entry must differ from -1. The alternative is to skip saving a board without tiles, but that would not help a record that already holds one, whereas a check on reading covers both. Raising the player's level is not an option either, since nothing has been won. The length comparison stays first, so an empty or misfitting list is rejected without being scanned.

Take a board of 8 rows by 7 columns, which needs 90 entries. With 90 entries of -1, restore is true today and the empty board returns; with the new condition it is false and RandomType runs. With 88 entries of -1 and two of 3, restore is true both before and after, so a nearly finished board is still resumed. With 70 saved entries and a bobmTime of 12, the board is dealt afresh in both cases, but the bomb starts at 12 seconds today and at 40 afterwards.

If the gallery still has no pictures, the fresh deal is empty again, but the next opening tries once more. The stars and the level's remaining seconds are not part of this choice, and I leave them alone. Tests should open a level with a full-length list of -1 and expect tiles, resume a list with a single pair unchanged, and reject a misfitting list with a small bobmTime while expecting the bomb at full time. A restored board with a bomb should keep its saved seconds, because the restoring branch does not change bobmTime.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,11 @@
 
 constexpr int BOARD_CONTAINER_COUNT = 4;
 constexpr const char* BOARD_CONTAINER_PREFIX = "ItemContent";
+
+// Whether a saved board holds at least one tile. An entry of -1 is an empty cell.
+bool HasTile(const std::vector<int>& types) {
+    return std::any_of(types.begin(), types.end(), [](int type) { return type != -1; });
+}
 
 }  // namespace
 
@@ -247,7 +253,10 @@
     const std::vector<int>& saved = currentLevel->itemTypeList;
     // A saved board is used only if its length fits the grid with its ring: 8 rows by 7 columns
     // need 10 * 9 = 90 entries. Any other length, an empty list included, leads to a fresh deal.
-    const bool restore = saved.size() == static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    // So does a board of the right length without a single tile, which is what a deal from a
+    // gallery without pictures saves: nothing on it can be linked, so the level could not be won.
+    const size_t cellCount = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    const bool restore = saved.size() == cellCount && HasTile(saved);
 
     int bombRow = -1;
     int bombCol = -1;
@@ -255,6 +264,9 @@
         typeList.clear();
         RandomType();
         if (haveBomb) {
+            // CreateItem starts the bomb from the seconds in the level record. Any found here
+            // belong to the saved board that is not used; 0 gives the new bomb its full time.
+            currentLevel->bobmTime = 0;
             // Never in the last playing row or column.
             bombCol = Random::Range(1, col);
             bombRow = Random::Range(1, row);
